The screen checks of the OpenGL video path can give wrong answers. The pane's place on the screen is measured once, right after playback starts, so a window that is moved later is judged by the wrong pixels. A leftover full-screen picture can pass for "back in the pane", and a leftover pane picture for a graph built while the pane was hidden. The printed percentages also come from a different look than the verdict.

Every look should follow the pane, leftovers should not count, and the printed figures should be the judged ones. One more reported check, that the old picture has gone while the pane is hidden, is welcome.

This check program decides whether video is visible by grabbing the screen and counting bar-coloured pixels in a rectangle. The counting itself is sound. What is weak is which rectangle it looks at, and what else could have put bars there.

The first problem is the rectangle. `paneOnScreen` is a constant built from `pane->mapToGlobal(QPoint(0, 0))` and `pane->size()` just after `GraphPlay`, and `paneTop` is derived from it. The later checks for the return from full screen and for the hidden pane use the same constant. A window manager may place or move a window after it has been exposed, and Qt learns of that only when it processes the event. Nothing in these lines measures again.

An example with assumed numbers shows the effect. Say the pane is 450 by 300 and is measured at (10, 20), and the window manager then moves the window so that the pane sits at (410, 320). The stored rectangle covers rows 20 to 319, while the picture starts at row 320. If the desktop there has no bar colours, `BarShare(paneTop)` stays 0 until the scaled 5000 ms deadline ends, and "video in the pane" reports FAILED although the video is on screen. If the rectangle is worked out inside the predicate, the first look after Qt has processed the move covers rows 320 to 519, the upper two thirds of the pane, and finds the bars.

The second problem is the return from full screen. The predicate asks for `!pane->ShowsFullScreen()` and a share above 0.1 in the pane's rectangle. The full-screen picture covers that rectangle too, with bars of its own. The flag can turn false before the X server and the main window have repainted, so the very first look may find a share of 0.4 from the old full-screen picture and pass, even if the pane never draws again.

To tell the two pictures apart, I look at the screen outside the pane. Once the full-screen window has gone, the rest of the screen should show what it showed before. I therefore take the share around the pane before `SetFullScreen(true)` as `besideBefore`, and afterwards require the share around the pane to be below that value plus 0.05. If the desktop starts at 0 and the leftover picture still gives 0.25 around the pane, the wait goes on; when that share falls back to 0 and the pane itself shows more than 0.1, the check passes.

I prefer this baseline to a fixed limit because I do not control the desktop. A wallpaper or a window decoration in yellow, cyan or magenta would break an absolute limit through no fault of the program. An alternative is a fixed pause after `SetFullScreen(false)`, but that would only guess at how long the repaint takes, and the file otherwise waits on conditions with a scaled deadline. On a screen hardly larger than the window, the surroundings may contain few bar colours even in full screen. There the extra condition adds little, but it does no harm.

Both shares in that predicate have to come from the same grab. With two grabs, the pane's share could come from the leftover picture and the surrounding share from a moment later. So the grab becomes a step of its own, `GrabScreen`, and `BarShare` takes the image, the rectangle and an optional rectangle to leave out. Pixels inside the excluded rectangle count neither as bars nor in the total. The default is an empty `QRect`, which contains no point, so the plain use counts as it does now. If the exclusion covers everything, the total is 0 and the existing guard returns 0.

The third problem is the hidden pane. The group is hidden, the graph is rebuilt, and the program waits for `CurrentPosition()` to exceed 0 before showing the group again. `qWaitFor` tries its condition before it processes events, so if the position is already above 0, the window may not have repainted at all. The old bars would then still be on the screen when the last check looks, and it would pass on the previous graph's picture.

I wait for the old picture to go between `SetActive(false)` and `SetActive(true)`, and report that as a check. At that point the group is hidden and no graph exists, so the pane's area can only show the window's background, and a share below 0.05 is a safe expectation. Placing the wait there also keeps the existing order, with the teardown following the hide at once and the new graph still built while the pane is hidden. Comparing `FramesDrawn()` before and after would be another way, but I would first have to check exactly which redraws it counts, and this program is about what is on the screen.

The printed percentages have a smaller flaw. After the wait for the pane and the wait for full screen, `printf` calls `BarShare` again, so the figure belongs to a new grab. A run could print 43 % next to FAILED when the picture arrives just after the deadline. Storing the share in a variable that the predicate sets makes the printed number the one that was judged. `qWaitFor` evaluates the condition a last time at the deadline, so the variable also holds the final look when the check fails.

The thresholds of 0.2 and 0.1, the deadline and the existing report texts stay as they are. The output gains one line for the new check, and since its result goes into `ok`, it also affects the exit code. A script that reads the output should probably not mind another line of the same form, though that still has to be checked.

This is itself a test, so what matters is that its checks pin down the right things: the pane's picture counts wherever the window stands, "back in the pane" needs the full-screen picture to have left the rest of the screen, and the final check starts from an area without bars. A useful manual trial is to move the window during `--hold` and see that the later checks still look at the pane.

@@ -24,19 +24,38 @@
   return (r && g && b0) || (r0 && g && b) || (r && g0 && b);
 }
 
-// The share of bar-coloured pixels in a rectangle of the screen.
-double BarShare(const QRect& area) {
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+QImage GrabScreen() {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Where the widget is on the screen now. The window manager may place or
+// move the window after it is exposed, so every look asks anew.
+QRect OnScreen(const QWidget* widget) {
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The upper two thirds of a rectangle, where the picture has its bars.
+QRect UpperPart(const QRect& area) { return area.adjusted(0, 0, 0, -area.height() / 3); }
+
+// The share of bar-coloured pixels in a rectangle of a screen shot, leaving
+// out what lies in `except`.
+double BarShare(const QImage& shot, const QRect& area, const QRect& except = QRect()) {
   int bars = 0, all = 0;
   for (int y = area.top(); y <= area.bottom(); y += 3)
-    for (int x = area.left(); x <= area.right(); x += 3, ++all)
+    for (int x = area.left(); x <= area.right(); x += 3) {
+      if (except.contains(x, y)) continue;
+      ++all;
       if (shot.valid(x, y) && IsBar(shot.pixel(x, y))) ++bars;
+    }
   return all ? double(bars) / all : 0;
 }
 
 // What the engine and the window manager do on request (show, draw, go
 // full screen and back) comes well within this.
 constexpr int kScreenDeadlineMs = 5000;
+
+// A share of bar colours below this is no picture (any more).
+constexpr double kBarsGone = 0.05;
 
 bool Report(const char* what, bool ok) {
   std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
@@ -79,37 +98,56 @@
   graph.SetActive(true);
   graph.GraphRenderFile(argv[1]);
   graph.GraphPlay();
-  const QRect paneOnScreen(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-  const QRect paneTop = paneOnScreen.adjusted(0, 0, 0, -paneOnScreen.height() / 3);
-  const bool drawn = QTest::qWaitFor([&] { return BarShare(paneTop) > 0.2; },
-                                     testsupport::Scaled(kScreenDeadlineMs));
-  std::printf("bar colours in the pane: %.0f %%\n", BarShare(paneTop) * 100);
+  double share = 0;  // of the last look, the one that the check judged
+  const bool drawn = QTest::qWaitFor(
+      [&] {
+        share = BarShare(GrabScreen(), UpperPart(OnScreen(pane)));
+        return share > 0.2;
+      },
+      testsupport::Scaled(kScreenDeadlineMs));
+  std::printf("bar colours in the pane: %.0f %%\n", share * 100);
   ok &= Report("video in the pane", drawn);
   QTest::qWait(hold);
 
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // The bar colours that the desktop itself shows around the pane.
+  const double besideBefore = BarShare(GrabScreen(), screen, OnScreen(pane));
   graph.SetCurrentPosition(0);
   pane->SetFullScreen(true);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect screenTop = screen.adjusted(0, 0, 0, -screen.height() / 3);
-  const bool full =
-      QTest::qWaitFor([&] { return pane->ShowsFullScreen() && BarShare(screenTop) > 0.2; },
-                      testsupport::Scaled(kScreenDeadlineMs));
-  std::printf("bar colours on the screen: %.0f %%\n", BarShare(screenTop) * 100);
+  const bool full = QTest::qWaitFor(
+      [&] {
+        share = BarShare(GrabScreen(), UpperPart(screen));
+        return pane->ShowsFullScreen() && share > 0.2;
+      },
+      testsupport::Scaled(kScreenDeadlineMs));
+  std::printf("bar colours on the screen: %.0f %%\n", share * 100);
   ok &= Report("full screen", full);
   QTest::qWait(hold);
   if (QWidget* full = QApplication::widgetAt(screen.center()))
     QTest::mouseClick(full, Qt::LeftButton);
   ok &= Report("click on the full-screen video", clicks == 1);
   pane->SetFullScreen(false);
-  ok &= Report(
-      "back in the pane",
-      QTest::qWaitFor([&] { return !pane->ShowsFullScreen() && BarShare(paneOnScreen) > 0.1; },
-                      testsupport::Scaled(kScreenDeadlineMs)));
+  // The full-screen picture has bars where the pane is, too: the pane's own
+  // count only once the rest of the screen is as it was before.
+  ok &= Report("back in the pane",
+               QTest::qWaitFor(
+                   [&] {
+                     const QImage shot = GrabScreen();
+                     const QRect at = OnScreen(pane);
+                     return !pane->ShowsFullScreen() && BarShare(shot, at) > 0.1 &&
+                            BarShare(shot, screen, at) < besideBefore + kBarsGone;
+                   },
+                   testsupport::Scaled(kScreenDeadlineMs)));
 
   // An audio file hid the group; the next open builds its graph while the
   // pane is hidden and shows the group after Play.
   group->hide();
   graph.SetActive(false);
+  // Bars seen after this are the new graph's, not left over from the old one.
+  ok &= Report("old picture gone while the pane is hidden",
+               QTest::qWaitFor(
+                   [&] { return BarShare(GrabScreen(), OnScreen(pane)) < kBarsGone; },
+                   testsupport::Scaled(kScreenDeadlineMs)));
   graph.SetActive(true);
   graph.GraphRenderFile(argv[1]);
   graph.GraphPlay();
@@ -118,7 +156,7 @@
                                testsupport::Scaled(kScreenDeadlineMs)));
   group->show();
   ok &= Report("a graph built while the pane was hidden",
-               QTest::qWaitFor([&] { return BarShare(paneOnScreen) > 0.1; },
+               QTest::qWaitFor([&] { return BarShare(GrabScreen(), OnScreen(pane)) > 0.1; },
                                testsupport::Scaled(kScreenDeadlineMs)));
   graph.SetActive(false);
   return ok ? 0 : 1;
